The query tests check the distance limit, the layer mask and the trigger setting on the Raycast that fills a hit, but leave the other forms mostly unchecked. RaycastAll runs with no limit, mask or trigger argument, SphereCast has no mask or trigger case, and the Raycast that returns only a yes or no is not called. A form that dropped one of its arguments would still pass. Please cover these options on those three forms, including limit and mask cases for mesh and terrain surfaces, and keep the existing checks as they are.

The options of a query are its distance limit, its layer mask and its trigger setting. The present checks exercise them mostly through one form, the `Raycast` that takes a `RaycastHit`. In the layer test, a limit of 1.4 is checked in that form, and so is the default mask once the near box moves to layer 2. The trigger test works the same way around `SetQueriesHitTriggers(true)`.

`Physics` declares more than that form. There is a `Raycast` without a hit argument, a `RaycastAll` that returns a vector, and a `SphereCast`, and each takes its own `maxDistance`, `layerMask` and `triggers` with the same defaults. I cannot assume that they share one filter behind the declarations. They probably do, but a test should not rest on that. If `RaycastAll` forwarded its limit but forgot its trigger argument, none of the present checks would notice.

A concrete case is the pair of boxes in the layer test. The near face is at 1.5 and the far box is centred at z = 5 with half size 0.5, so its face is at 4.5. Today a limit of 1.4 is tried only with a hit. The new lines ask the form without a hit the same question: 1.4 must answer false and 1.6 must answer true. With layer 4 masked out, 4.4 must answer false and 4.6 true, which ties the limit and the mask together in one call.

I keep every limit clearly away from a face. The declarations do not say whether a hit at exactly `maxDistance` counts, so a limit of 1.5 would pin down something nobody has promised. A gap of 0.1 on either side is far larger than any rounding in these small scenes, and it still shows that the argument reaches the query.

For `RaycastAll` the interesting result is the whole list: which objects are in it and in what order. Comparing size and then each index takes several lines per case, and a failure names only one entry. So I add a small `NamesOf` helper, which turns the hits into the names of their objects in the same order. A case then becomes one comparison against a list such as "Near", "Far", and a failing run prints both lists. The existing index checks stay as they are.

The same two boxes give the mask cases for the list. With the default mask, both names are expected. Without layer 4 only "Far" remains, and with layer 4 alone only "Near" remains. After the near box moves to layer 2, the default list drops it, while `LayerMask::AllLayers` brings it back. That last comparison matters, because it shows that the box is missing due to the default mask and not because the layer change lost it.

In the trigger test, I check both sides of the global setting. While it is off, `RaycastAll` gives "Wall" alone, and an explicit `Collide` gives "Zone" and then "Wall". Once it is on, the call without arguments gives both, and an explicit `Ignore` goes back to "Wall". The existing comment says that the last cast shows `Ignore` overriding the setting, so I place the new checks ahead of the existing casts and the comment stays true.

The form without a hit cannot say which object it met, so in the trigger scene I need a limit that separates the two. The zone's face is at 1.5 and the wall's at 4.5, so within 3 units the zone is the only candidate. The answer is then false by default and true with `Collide`. After the setting changes it is true by default and false with `Ignore`. Without the limit the wall would make every answer true and the check would prove nothing.

The `RaycastAll` scene with three shapes compares only names today. A ray from z = -5 meets faces at z = -1, 4.5 and 9, so the distances should be 4, 9.5 and 14, and I check those too. A limit of 10 must then keep "Inside" and "Wall" and drop "Ball", while a limit of 3.9 must give an empty list. This also rules out a limit that is compared with a coordinate instead of a distance: the ball's face at z = 9 lies below 10, yet it must not appear.

`SphereCast` already has a limit check at 2.0 next to the start-inside case, but no mask or trigger case stands there. I give it a test of its own, since the post scene holds a single object and cannot show which one is chosen next. The new scene has a box on layer 4, then a trigger, then a plain box. Each option that removes one of them moves the answer to the next, so the name alone shows whether the argument was used.

The sphere also needs a limit that means something different from a ray's. The first face is at 1.5 and the radius is 0.25, so the centre has travelled about 1.25 at first contact. A limit of 1.4 therefore stops a thin ray but lets the sphere hit, and a limit of 1.0 stops both. I do not assert the exact distance, because a sweep may have its own tolerance that the declarations do not state, and the existing bounds around 2.5 and 2.9 are equally loose.

Mesh and terrain deserve a few cases of their own, because their surfaces are probably tested by different code from boxes and spheres. For the mesh, I expect `RaycastAll` to list the floor from above and to stay empty from below, which follows from `MeshCollider` promising that rays hit front faces only. The surface is 2 units below the start, so limits of 1.9 and 2.1 bracket it, and moving the floor to layer 4 makes it vanish once that layer is masked out.

The terrain ray starts at y = 10 and meets the ramp at 2.5, so the surface is 7.5 away and limits of 7.4 and 7.6 bracket it. The mask cases again use layer 4. They have to stand before the call that replaces the heights with bad data, since that clears the field the ray is meant to hit. Changing the object's layer there has no bearing on the log text or on `SampleHeight`, which takes only a position.

I considered one parameterised test that runs every query form over every option. It would hide the scenes behind a table, and the forms return different things: a bool, a filled hit or a list. Extending the scenes that already exist keeps each expected value next to the geometry that explains it. I also leave out a `RaycastAll` that starts inside a collider, because the declaration promises that exclusion for `Raycast` and does not state it for the list. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * here steps the world: shapes are placed and queried at once, so the queries have to see new
  * colliders, changed layers and changed scales without a physics step in between. Most scenes line
  * shapes up along z, so the expected hit is the nearest one that the mask, the trigger setting and
- * the starting point leave in play.
+ * the starting point leave in play. RaycastAll, which lists its hits nearest first, SphereCast and
+ * the Raycast that fills no hit are given distance limits, masks and trigger settings as well.
  */
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/MeshCollider.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+using Names = std::vector<std::string>;
+
+/// The names of the objects hit, in the order of the hits.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    names.reserve(hits.size());
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject().Name());
+    return names;
+}
 
 TEST_F(QueryTest, LayerMasksByName) {
     // A layer sets the bit of its own number: Default is layer 0, so its mask is 1 << 0 = 1. A
@@ -51,7 +61,24 @@
     // check, gives no hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1.4f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+
+    // The form that fills no hit takes the same limit and mask. The far box's face is at 4.5, so
+    // with the near box masked out a limit of 4.4 leaves nothing to hit.
+    const int allButWater = ~LayerMask::GetMask("Water");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.6f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, allButWater));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f, allButWater));
+    // The list holds both boxes until a mask leaves one of them out.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Infinity, allButWater)), Names{"Far"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Infinity, LayerMask::GetMask("Water"))),
+              Names{"Near"});
+
     near.SetLayer(2);  // "Ignore Raycast" is left out of the default mask
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"Far"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Infinity, LayerMask::AllLayers)),
+              (Names{"Near", "Far"}));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
 }
@@ -65,9 +92,24 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Infinity, LayerMask::AllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+    // The zone's face is at 1.5 and the wall's at 4.5, so within 3 units only the zone can be hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, LayerMask::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"Wall"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Infinity, LayerMask::AllLayers,
+                                          QueryTriggerInteraction::Collide)),
+              (Names{"Zone", "Wall"}));
     // This changes what a query does when it passes no trigger argument. An explicit Ignore still
     // overrides it, as the last cast shows.
     Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, LayerMask::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Zone", "Wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Infinity, LayerMask::AllLayers,
+                                          QueryTriggerInteraction::Ignore)),
+              Names{"Wall"});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Infinity, LayerMask::AllLayers,
@@ -96,6 +138,12 @@
     EXPECT_EQ(all[0].collider->GetGameObject().Name(), "Inside");
     EXPECT_EQ(all[1].collider->GetGameObject().Name(), "Wall");
     EXPECT_EQ(all[2].collider->GetGameObject().Name(), "Ball");
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 14.0f, 1e-3f);
+    // The limit counts from the ray's origin: 10 units reach the wall but not the ball.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 10.0f)), (Names{"Inside", "Wall"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 3.9f).empty());
 }
 
 TEST_F(QueryTest, SphereCastCatchesWhatAThinRayMisses) {
@@ -115,6 +163,38 @@
     EXPECT_FALSE(Physics::SphereCast({0.3f, 0, 3}, 0.05f, {0, 0, 1}, hit));
 }
 
+TEST_F(QueryTest, SphereCastHonoursLayerMaskAndTriggers) {
+    GameObject& pond = Box("Pond", {0, 0, 2}, {1, 1, 1});
+    pond.SetLayer(4);
+    Box("Zone", {0, 0, 4}, {1, 1, 1}, true);
+    Box("Wall", {0, 0, 7}, {1, 1, 1});
+    RaycastHit hit;
+    // The pond's face is at 1.5, and the sphere touches it when its centre has gone about 1.25. A
+    // limit of 1.4 is too short for a ray but not for the sphere.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 1.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.4f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 1.4f));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Pond");
+
+    // Without the pond the zone comes next, but as a trigger it has to be asked for.
+    const int allButWater = ~LayerMask::GetMask("Water");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Infinity, allButWater));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Infinity, allButWater,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+    pond.SetLayer(2);  // the default mask leaves the pond out now
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Infinity,
+                                    LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+}
+
 TEST_F(QueryTest, MeshIsHitFromTheFrontOnly) {
     GameObject& floor = Make("Floor");
     // The order of the corners decides the front side: for the first triangle (b - a) x (c - a) =
@@ -128,6 +208,13 @@
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0.2f, -2, 0.1f}, {0, 1, 0}, hit));
+    // The list keeps to the front side too, and limit and mask apply to the surface 2 units away.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0.2f, 2, 0.1f}, {0, -1, 0})), Names{"Floor"});
+    EXPECT_TRUE(Physics::RaycastAll({0.2f, -2, 0.1f}, {0, 1, 0}).empty());
+    EXPECT_FALSE(Physics::Raycast({0.2f, 2, 0.1f}, {0, -1, 0}, 1.9f));
+    EXPECT_TRUE(Physics::Raycast({0.2f, 2, 0.1f}, {0, -1, 0}, 2.1f));
+    floor.SetLayer(4);
+    EXPECT_FALSE(Physics::Raycast({0.2f, 2, 0.1f}, {0, -1, 0}, Infinity, ~LayerMask::GetMask("Water")));
 }
 
 TEST_F(QueryTest, TerrainSamplesHeightAndStopsBodies) {
@@ -150,6 +237,13 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     EXPECT_EQ(hit.collider, terrain);
     EXPECT_FALSE(Physics::Raycast({2.5f, 0, 1}, {0, 1, 0}, hit));  // from below the surface
+    // From y = 10 the surface at 2.5 is 7.5 away.
+    EXPECT_FALSE(Physics::Raycast({2.5f, 10, 1}, {0, -1, 0}, 7.4f));
+    EXPECT_TRUE(Physics::Raycast({2.5f, 10, 1}, {0, -1, 0}, 7.6f));
+    ground.SetLayer(4);
+    EXPECT_FALSE(Physics::Raycast({2.5f, 10, 1}, {0, -1, 0}, Infinity, ~LayerMask::GetMask("Water")));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({2.5f, 10, 1}, {0, -1, 0}, Infinity, LayerMask::GetMask("Water"))),
+              Names{"Terrain"});
 
     // Two heights cannot fill a 3 x 2 grid. The data is reported as bad and the old ramp is
     // dropped too: the sample falls from 2 to the terrain's base at 1.
